The palette tests say little about bad positions. They try two with colour and one with next, then compare only the total number of log lines, so an extra line from one call can hide a missing line from another. Nothing checks what mix does with a bad position, although its contract promises the same fallback as colour. Please cover bad positions on both sides of the valid range for all three functions, and tie the logging to the call that caused it. The tests should also show that looking up, stepping through and self-mixing the valid positions logs nothing.

The contract in the header is short. A position outside 1..count makes colour log one line and give position 1, makes next log one line and give 1, and mix falls back as colour does. BadPositionLogsAndFallsBack checks part of this: it installs a sink that copies lines into a local vector, calls colour(0), colour(22) and next(-3), puts the default sink back and expects three lines in total. No call to mix is made there, so the third promise has no check.

The total is the weaker part of what exists. Suppose colour(0) logs two lines and colour(22) logs none. The vector still ends with three entries once next(-3) adds its own, and the test passes although both colour calls break the contract. If the count is read after each call, the same fault gives 2 for position 0 and 0 for position 22, and both comparisons against 1 fail with the position in the message.

The choice of positions leaves a gap too. The only bad argument given to next is -3, which lies below the range. An implementation that tests only the lower bound would return 23 for next(22), and this test would not notice. With 22 among the arguments, the expected value is 1 and the result 23 fails at once. I therefore want one set of bad positions that all three functions go through, rather than a separate handful for each.

That set holds 0 and count + 1, because they sit directly beside the valid range and catch a bound that is off by one. It keeps -3, which is checked today, and adds the smallest and largest int. The two extremes matter because p + 1 overflows at the top and p - 1 at the bottom if the arithmetic comes before the range check. The contract makes no exception for them, so expecting the ordinary fallback is fair. Since count is 21, count + 1 is the 22 that the present test uses, and no existing case is lost.

Counting per call needs a way to read the lines so far and start again from empty. I could clear the local vector after each check, but then every test that wants to watch the log repeats the sink lambda, the clearing and the restoring call. A small LogRecorder class holds this in one place: its constructor installs the sink, and take() returns the collected lines and leaves the recorder empty. Returning the lines instead of a number also helps when silence is expected, because comparing with an empty Lines prints whatever text was logged.

The recorder also settles the lifetime question that the present comment warns about. Today the sink refers to a local vector and is replaced by a plain call near the end of the test, so an exception thrown by one of the calls in between would skip that call and leave a sink pointing at a dead object. Restoring the default in the destructor covers that way out as well. The lambda captures this, so a copied recorder would share the sink of the first one, and I delete the copy operations. The log is used on the game thread only, so no locking is needed.

For mix, each bad position is paired with 16, once as the first argument and once as the second. This matters because an implementation could guard one argument and forget the other. With p = 0, the test expects mix(0, 16) to equal mix(1, 16) with one line logged, and mix(16, 0) to equal mix(16, 1) with one more. The present lines make no such call, so any result would pass. Keeping the argument order the same on both sides means that exact comparison does not depend on how the average is rounded.

When both arguments are bad, the colour is clear: both become position 1, and the loop in EvenMix already pins mix(p, p) to colour(p) for valid positions, so mix(0, 0) must equal colour(1). The number of lines is less clear. Two is probably what happens, one for each argument, but the header does not state a number for that case. I only require that something is logged, so that the test does not turn an implementation detail into a rule.

The other half of the contract is silence for valid positions. At present the only evidence in the bad-position test is that colour(1) adds nothing to the total. The loops that already visit every position are the natural place for more, so I put a recorder around the exact colour comparison, around the walk with next and around the mix(p, p) loop. If next logged a line when it wraps from 21 to 1, the walk would still end on 16 and pass today; with the recorder, the single collected line differs from an empty Lines and the test fails.

I prefer this to a separate test for silence, which would run the same three loops again only to look at the log. The checks on values stay as they are, and each loop gains one comparison after it. In the walk, the recorder goes after the starting position, so that the comment about starting in the middle still stands beside the line it explains.

The single bad-position test becomes three, one per function, so a failure names the function at fault. The comment that next gives 1 itself and not the successor of 1 moves along with its check. The new code needs limits for the extremes and utility for std::exchange, and I include cstdint and string_view directly because the sink's signature uses their types. Only test code is affected, and the palette's own behaviour and its callers are untouched.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -17,6 +21,32 @@
 namespace {
 
 using namespace game::paintpalette;
+
+using Lines = std::vector<std::string>;
+
+// Collects the log lines written during its life; the destructor restores the default sink. The
+// sink points at the recorder, so a recorder cannot be copied.
+class LogRecorder {
+public:
+    LogRecorder() {
+        // Each line is copied because a string_view does not own its text.
+        eng::setLogSink(
+            [this](std::uint64_t, std::string_view line) { lines_.emplace_back(line); });
+    }
+    ~LogRecorder() { eng::setLogSink({}); }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    // The lines logged since the last call.
+    Lines take() { return std::exchange(lines_, {}); }
+
+private:
+    Lines lines_;
+};
+
+// Both neighbours of the valid range, a negative position and the two ends of int.
+constexpr int kBadPositions[] = {std::numeric_limits<int>::min(), -3, 0, count + 1,
+                                 std::numeric_limits<int>::max()};
 
 // Each channel must be the double nearest n / 255; the decimals are that double written out in full.
 TEST(PaintPalette, ExactColours) {
@@ -45,8 +75,11 @@
         {1, 1, 1, 1},
         {0.09803921568627451, 0.08627450980392157, 0.08235294117647059, 1},
     };
+    LogRecorder recorder;
     // Positions start at 1 and the array at 0, hence p - 1.
     for (int p = 1; p <= count; ++p) EXPECT_EQ(colour(p), expected[p - 1]) << "position " << p;
+    // Valid positions log nothing.
+    EXPECT_EQ(recorder.take(), Lines{});
 }
 
 TEST(PaintPalette, TubesShowTheDefaultPicks) {
@@ -63,10 +96,13 @@
     // The walk starts in the middle so that it has to cross the wrap: five steps reach 21, the
     // sixth gives 1. Ending on 16 with count distinct positions seen rules out a shorter loop.
     int p = 16;
+    LogRecorder recorder;
     for (int i = 0; i < count; ++i) {
         p = next(p);
         seen.insert(p);
     }
+    // The wrap is an ordinary step, so it logs nothing either.
+    EXPECT_EQ(recorder.take(), Lines{});
     EXPECT_EQ(p, 16);
     EXPECT_EQ(seen.size(), static_cast<size_t>(count));
 }
@@ -79,7 +115,9 @@
     EXPECT_DOUBLE_EQ(m.g, 157.5 / 255.0);
     EXPECT_DOUBLE_EQ(m.b, 137 / 255.0);
     EXPECT_EQ(m.a, 1.0);
+    LogRecorder recorder;
     for (int p = 1; p <= count; ++p) EXPECT_EQ(mix(p, p), colour(p)) << "position " << p;
+    EXPECT_EQ(recorder.take(), Lines{});
 }
 
 TEST(PaintPalette, DefaultWashColourIsNotTheDefaultMix) {
@@ -90,17 +128,35 @@
 }
 
 TEST(PaintPalette, BadPositionLogsAndFallsBack) {
-    std::vector<std::string> lines;
-    // The sink holds a reference to the local vector, so it must be replaced before the test
-    // returns. Each line is copied because a string_view does not own its text.
-    eng::setLogSink([&](std::uint64_t, std::string_view line) { lines.emplace_back(line); });
-    EXPECT_EQ(colour(0), colour(1));
-    EXPECT_EQ(colour(22), colour(1));
-    // A bad position gives 1 itself, not the successor of 1.
-    EXPECT_EQ(next(-3), 1);
-    eng::setLogSink({});
-    // One line for each of the three bad calls; the valid colour(1) calls add none.
-    EXPECT_EQ(lines.size(), 3u);
+    LogRecorder recorder;
+    for (int p : kBadPositions) {
+        EXPECT_EQ(colour(p), colour(1)) << "position " << p;
+        // One line for the bad call; the valid colour(1) call adds none.
+        EXPECT_EQ(recorder.take().size(), 1u) << "position " << p;
+    }
+}
+
+TEST(PaintPalette, NextFromBadPositionLogsAndGivesFirst) {
+    LogRecorder recorder;
+    for (int p : kBadPositions) {
+        // A bad position gives 1 itself, not the successor of 1.
+        EXPECT_EQ(next(p), 1) << "position " << p;
+        EXPECT_EQ(recorder.take().size(), 1u) << "position " << p;
+    }
+}
+
+TEST(PaintPalette, MixWithBadPositionLogsAndFallsBack) {
+    LogRecorder recorder;
+    for (int p : kBadPositions) {
+        // Either argument may be the bad one; the good one keeps its colour.
+        EXPECT_EQ(mix(p, 16), mix(1, 16)) << "position " << p;
+        EXPECT_EQ(recorder.take().size(), 1u) << "position " << p;
+        EXPECT_EQ(mix(16, p), mix(16, 1)) << "position " << p;
+        EXPECT_EQ(recorder.take().size(), 1u) << "position " << p;
+        // The header gives no line count for two bad positions, only that they do not pass silently.
+        EXPECT_EQ(mix(p, p), colour(1)) << "position " << p;
+        EXPECT_FALSE(recorder.take().empty()) << "position " << p;
+    }
 }
 
 }  // namespace
